SetColumnInfo silently ignores column 1, so a caller has no way to say how wide the right pane must stay. The minimum given for column 0 is the one limit for both panes, and a wide left column or a dragged sash can squeeze the list or video down to it. Let SetColumnInfo accept a least width for column 1 once CreateStatic has run, still ignoring its ideal width. Splitting, RecalcLayout and sash dragging should respect it whenever the window has room for both minimums. GetColumnInfo should report column 1's real width instead of 0, and the larger of the two minimums.

SetColumnInfo returns at once when col is not 0, so a call for column 1 compiles, runs and has no effect. GetColumnInfo has the same bias: for any column but 0 it leaves cxCur at 0 and cxMin at m_cxMin, which is column 0's minimum. A caller that wants the right pane to stay usable can neither ask for that nor find out how wide the pane is.

The only limit in force is the one RecalcLayout hands to SetMinimumPaneSize, which is m_cxMin or 1, whichever is larger. wxSplitterWindow applies that one number to both panes. Raising it to protect the right pane would also stop the user from making the left column narrow. The two columns therefore need separate minimums, and column 0's must keep its present meaning.

The value for column 1 has to be stored somewhere. For column widths the class declares only m_cxIdeal and m_cxMin, and I want to leave its declaration alone. The splitter window is a natural owner, because the limit is a property of the sash and the window lives exactly as long as there is a sash to limit. So CreateStatic makes a small subclass of wxSplitterWindow, private to this source file, with the same parent, id and style flags. GetSplitterWx still returns a wxSplitterWindow pointer, so its callers, the tests among them, get the type they get today.

An alternative is to set a minimum size on the right pane's own wx window. I decide against it because the right pane is replaceable: ReplaceView puts another window in its place, and the value would have to be copied at every swap. A pane's minimum size probably also feeds into the size the splitter asks for itself. Keeping the number in the splitter avoids both problems.

The rule fits in one function, LimitSash. It takes a wanted sash position and computes the largest position that leaves column 1 its minimum: client width, less the sash size, less that minimum. The result is the smaller of the two. With no minimum set for column 1 it returns the wanted position untouched, so today's callers, which only pass column 0, pass the same numbers to wx as before.

An example shows the difference. Take a client width of 600, a sash of 5 pixels, an ideal width of 500 for column 0 with a minimum of 50, and a minimum of 200 asked for column 1. Today that last request is dropped, the sash goes to 500 and the right pane gets 95 pixels. With the new rule the largest position is 600 - 5 - 200 = 395, so the sash goes to 395 and the right pane gets its 200.

A narrow window needs a decision, because both minimums may not fit. With the same settings and a client width of 220, the largest position would be 15, which is below column 0's minimum of 50. In that case LimitSash returns the wanted 500 unchanged and wx resolves it as it does now. This also matters when the panes are first created, since the splitter may not have its real size yet, and a position cut to fit a tiny window would be a poor thing to hand over.

Positions of 0 and below have a special meaning in wx: 0 centres the sash, and a negative number gives the size of the right pane. Taking the minimum of 0 and 395 would yield 0, and wx would then centre the sash with no regard for column 1. LimitSash therefore turns such a value into the left-hand position it stands for before comparing. In a 400 pixel window with a minimum of 300, an ideal width of 0 becomes 200 and is then limited to 95, provided column 0's minimum is no more than that.

Dragging does not pass through RecalcLayout, so the limit has to act there as well. wx sends wxEVT_SPLITTER_SASH_POS_CHANGING before it moves the sash, and the handler may change the position in the event. I prefer that to a veto, because a veto on a fast drag would leave the sash wherever the last accepted step put it, short of the limit. In the 600 pixel example, a drag to 450 ends at 395. The handler calls Skip, so a parent that listens for the event still receives it.

The programmatic positions are the two SplitVertically calls and the SetSashPosition call in RecalcLayout, and all three go through LimitSash. m_cxIdeal itself is not altered. If the window is too small for the ideal width now and grows later, the next RecalcLayout starts again from the full 500. Shrinking the window is settled at the next RecalcLayout too, which matches how column 0's values are applied. The frame and the splitter view read column 0's width back through GetColumnInfo, so a limited width could probably become the remembered one; that should be checked when a caller first sets a minimum for column 1.

In GetColumnInfo, column 1 now gets the client width minus the sash position and sash size while the splitter is split, and 0 otherwise. Its minimum is the larger of m_cxMin and its own, because the shared pane minimum still holds for both panes. This way a caller that never sets a minimum for column 1 sees the same cxMin as before, and only cxCur changes from 0 to a real width. Column 0's branch computes what it did before.

One difference between the columns stays: column 0's values are plain members and can be set before the window exists, while column 1's needs the window. Since the window holds the value, a call before CreateStatic has nowhere to put it and is ignored, just as every such call is today. I say so in the comment above SetColumnInfo, along with the fact that cxIdeal has no meaning for column 1. A negative minimum is stored as 0, which means no limit.

A test should fix the client size, set a minimum for column 1 and an ideal width for column 0 that is too large, call RecalcLayout, and check that the width reported for column 1 equals the minimum. It should read the sash size from the splitter instead of assuming 5. Further cases are a window too narrow for both minimums, an ideal width of 0, a changing event carrying a position that is too large, and a ReplaceView after which the limit still holds. An existing check that sets only column 0 and expects the sash at 321 covers the path without a minimum for column 1.

@@ -3,11 +3,15 @@
  * CreateStatic must come first, since the views are made as children of its window; CreateView
  * then fills the two panes, and the split happens once both exist. Panes are kept as window
  * handles and looked up through GetPane. ReplaceView later swaps the right one and keeps the
- * application's own view handles in step with it.
+ * application's own view handles in step with it. Each column can have a least width: that of
+ * column 0 is a member here, that of column 1 is held by the splitter window, and so outlives
+ * the views that come and go in the right pane.
  */
 #include "ui/MySplitterWnd.h"
 
 #include <wx/splitter.h>
+
+#include <algorithm>
 
 #include "app/KorvoApp.h"
 #include "app/KorvoDoc.h"
@@ -17,14 +21,56 @@
 #include "ui/KorvoListView.h"
 #include "ui/KorvoVideoView.h"
 
+namespace {
+
+// wx knows a single minimum for both panes. This splitter adds one for the right pane alone, and
+// keeps to it while the user drags the sash.
+class CPaneSplitter : public wxSplitterWindow {
+public:
+    CPaneSplitter(wxWindow* pParent, wxWindowID id, long nStyle)
+        : wxSplitterWindow(pParent, id, wxDefaultPosition, wxDefaultSize, nStyle) {
+        Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, &CPaneSplitter::OnSashChanging, this);
+    }
+
+    int GetRightMin() const { return m_cxRightMin; }
+    void SetRightMin(int cxMin) { m_cxRightMin = std::max(0, cxMin); }
+    int GetRightWidth() const {
+        return IsSplit() ? std::max(0, GetClientSize().x - GetSashPosition() - GetSashSize()) : 0;
+    }
+
+    // The wanted sash position, or the largest one that leaves the right pane its least width.
+    // A window too narrow for both minimums gets the wanted position, and wx makes the best of it.
+    int LimitSash(int cxWanted) const {
+        const int cxClient = GetClientSize().x;
+        const int cxMost = cxClient - GetSashSize() - m_cxRightMin;
+        if (m_cxRightMin == 0 || cxMost < std::max(1, GetMinimumPaneSize())) return cxWanted;
+        // To wx, 0 means the middle and a negative position gives the size of the right pane.
+        if (cxWanted <= 0) cxWanted = cxWanted == 0 ? cxClient / 2 : std::max(1, cxClient + cxWanted);
+        return std::min(cxWanted, cxMost);
+    }
+
+private:
+    void OnSashChanging(wxSplitterEvent& event) {
+        event.SetSashPosition(LimitSash(event.GetSashPosition()));
+        event.Skip();
+    }
+
+    int m_cxRightMin = 0;  // 0: no minimum of its own
+};
+
+// CreateStatic makes no other kind of window, so the cast holds; null before it has run.
+CPaneSplitter* PaneSplitterOf(const CMySplitterWnd& wnd) { return static_cast<CPaneSplitter*>(wnd.GetSplitterWx()); }
+
+}  // namespace
+
 wxSplitterWindow* CMySplitterWnd::GetSplitterWx() const { return static_cast<wxSplitterWindow*>(GetWx()); }
 
 // Any layout other than one row and two columns is refused, as m_hwndPanes has room for just two
 // panes. The parent's wx window must already exist.
 BOOL CMySplitterWnd::CreateStatic(CWnd* pParent, int nRows, int nCols, DWORD, UINT nID) {
     if (!pParent || !pParent->GetWx() || nRows != 1 || nCols != 2) return FALSE;
-    auto* pSplitter = new wxSplitterWindow(pParent->GetWx(), WxIdFromCommand(nID), wxDefaultPosition, wxDefaultSize,
-                                           wxSP_LIVE_UPDATE | wxSP_3DSASH | wxSP_NO_XP_THEME);
+    auto* pSplitter = new CPaneSplitter(pParent->GetWx(), WxIdFromCommand(nID),
+                                        wxSP_LIVE_UPDATE | wxSP_3DSASH | wxSP_NO_XP_THEME);
     pSplitter->SetSashGravity(0.0);  // the left column keeps its width when the window grows
     Attach(pSplitter);
     return TRUE;
@@ -42,7 +88,8 @@
     // second finds both present and splits, always with column 0 on the left. A position of 0 lets
     // wx put the sash in the middle.
     if (pLeft && pRight && !pSplitter->IsSplit()) {
-        pSplitter->SplitVertically(pLeft->GetWx(), pRight->GetWx(), m_cxIdeal > 0 ? m_cxIdeal : 0);
+        const int cxSash = PaneSplitterOf(*this)->LimitSash(m_cxIdeal > 0 ? m_cxIdeal : 0);
+        pSplitter->SplitVertically(pLeft->GetWx(), pRight->GetWx(), cxSash);
     } else if (!pSplitter->IsSplit() && !pSplitter->GetWindow1()) {
         pSplitter->Initialize(pView->GetWx());
     }
@@ -54,9 +101,15 @@
     return dynamic_cast<CWndView*>(CWnd::FromHandle(m_hwndPanes[col]));
 }
 
-// Only column 0 has a width of its own; column 1 takes what is left. The values are just stored
-// here: RecalcLayout applies them.
+// Only column 0 has a width of its own; column 1 takes what is left, so cxIdeal means nothing for
+// it and only cxMin is kept. The values are just stored here: RecalcLayout applies them, though a
+// drag of the sash heeds the minimum of column 1 at once. That minimum is held by the splitter
+// window, so it can be set only after CreateStatic.
 void CMySplitterWnd::SetColumnInfo(int col, int cxIdeal, int cxMin) {
+    if (col == 1) {
+        if (CPaneSplitter* pSplitter = PaneSplitterOf(*this)) pSplitter->SetRightMin(cxMin);
+        return;
+    }
     if (col != 0) return;
     m_cxIdeal = cxIdeal;
     m_cxMin = cxMin;
@@ -65,17 +118,25 @@
 void CMySplitterWnd::GetColumnInfo(int col, int& cxCur, int& cxMin) const {
     cxCur = 0;
     cxMin = m_cxMin;
-    if (col != 0 || !GetSplitterWx()) return;
-    cxCur = GetSplitterWx()->IsSplit() ? GetSplitterWx()->GetSashPosition() : 0;
+    const CPaneSplitter* pSplitter = PaneSplitterOf(*this);
+    if (!pSplitter) return;
+    if (col == 0) {
+        cxCur = pSplitter->IsSplit() ? pSplitter->GetSashPosition() : 0;
+    } else if (col == 1) {
+        cxCur = pSplitter->GetRightWidth();
+        // The minimum of column 0 is the pane minimum of wx, which holds for both panes.
+        cxMin = std::max(m_cxMin, pSplitter->GetRightMin());
+    }
 }
 
 void CMySplitterWnd::RecalcLayout() {
-    wxSplitterWindow* pSplitter = GetSplitterWx();
+    CPaneSplitter* pSplitter = PaneSplitterOf(*this);
     if (!pSplitter) return;
     // At least 1, because with a minimum of 0 wx lets the user drag the sash to the edge and so
     // close a pane.
     pSplitter->SetMinimumPaneSize(std::max(1, m_cxMin));
-    if (pSplitter->IsSplit()) pSplitter->SetSashPosition(m_cxIdeal, true);
+    // m_cxIdeal itself stays as it was set, so column 0 gets its full width back once there is room.
+    if (pSplitter->IsSplit()) pSplitter->SetSashPosition(pSplitter->LimitSash(m_cxIdeal), true);
 }
 
 BOOL CMySplitterWnd::ReplaceView(const CRuntimeClass* pViewClass) {
@@ -105,7 +166,7 @@
     if (pOld && pSplitter->IsSplit())
         pSplitter->ReplaceWindow(pOld->GetWx(), pNew->GetWx());
     else if (CWndView* pLeft = GetPane(0, 0))
-        pSplitter->SplitVertically(pLeft->GetWx(), pNew->GetWx(), m_cxIdeal);
+        pSplitter->SplitVertically(pLeft->GetWx(), pNew->GetWx(), PaneSplitterOf(*this)->LimitSash(m_cxIdeal));
     // ReplaceWindow only takes the old window out of the splitter and does not delete it, so that
     // is done here.
     if (pOld) pOld->DestroyWindow();
